Programme descriptions are drawn without regard to what is on. A morning cartoon can carry "Vietato ai minori di 14 anni.", a news bulletin can be called a repeat, and the same line can appear twice under one programme. Descriptions should suit the type of programme. The age notice should appear only on films that start at night, and the line about tonight's episode only on evening and prime-time shows. A second line should never repeat the first. Description texts will therefore change for existing dates, but everything else in a channel's day must stay exactly as it is now.

The descriptions in daySchedule come from one flat array, sentences, which holds fourteen lines. The first line is a plain dice.pick(sentences), and in 45 of 100 cases a second dice.pick(sentences) follows. Neither draw looks at pool or at the start time t, although both are known at that point.

Several of the fourteen lines only make sense for one sort of programme. "Vietato ai minori di 14 anni." is an age notice for a film, "Il commissario indaga su un caso che sembra già chiuso." is a crime plot, and "Ultimi aggiornamenti sul meteo e sul traffico." belongs to a bulletin. Because every pool shares the array, a cartoon can get the age notice and a bulletin can get "Replica.". The listings are invented, but they should still read like real ones, and these combinations do not.

There are two more faults in the same few lines. The second pick is independent of the first, so it can return the same sentence, and the programme then has two identical description entries. The pair can also contradict itself, because "Replica." and "Prima visione TV." can both land on one programme.

The main constraint is the random sequence. Everything in a day depends on the order of calls to Dice, so one extra or missing draw would shift every later programme. I want start times, durations, titles, genres, subtitles and origins to stay the same for a given channel and date. The description code therefore has to consume exactly as many draws as it does today: one for the first line, one for the 45 per cent roll, and one more when that roll succeeds.

This is feasible because Dice::below takes a single next() for any positive n and only then applies the remainder. The length of the list changes which line is chosen, but not how far the generator advances. The origin draws that follow the description therefore see the same state as before. The one case to avoid is an n of zero or less, where below returns 0 without drawing, so every list needs at least two lines.

I put the lines in a function, descriptionsFor, that takes the pool and the time slot and switches on the pool. Another option is a further field in PoolDef, next to the titles. That would keep a pool's data together, but a static table cannot express a line that depends on the hour, and I need two of those. A switch also does not depend on the order of the Pool enum, so a misplaced entry cannot silently give one pool another pool's text. The enum comment should still say that a new pool needs its case there.

Two lines depend on the time of day as well as on the pool. The age notice goes only to Film, and only when the slot is 5, which is night. "Chi vincerà la puntata di stasera?" goes only to Show in slots 3 and 4, evening and prime time, because a programme at nine in the morning has no episode "stasera". Both are appended to the base list when the slot matches. The slot comes from the start time, so a film that begins in prime time and runs past 23:00 does not get the notice, which seems the right reading for a listing.

The other way to stop a repeated line is to draw again until the second differs from the first. I reject that because the number of draws would then vary with the outcome, and a single retry would change the rest of the day. Instead, a small Dice method draws from n - 1 values and moves any result at or above the taken index up by one. Each remaining line is still reachable, and the cost is always one draw.

For a concrete case, take a cartoon at 08:00 where next() gives 12 for the first line. Today 12 % 14 is 12, and that index in sentences is the age notice. With the four cartoon lines, 12 % 4 is 0, and the result is "Una storia di amicizia e coraggio.". The generator has moved on by one step in both cases.

For the repeat, take a documentary where next() gives 6 for the first line, the 45 per cent roll succeeds, and next() then gives 20. Today both 6 % 14 and 20 % 14 are 6, so "Replica." appears twice. The documentary list has five lines, so the first index becomes 6 % 5, which is 1, and the line is "Il racconto di un'impresa che ha fatto la storia.". The second draw is 20 % 4, which is 0. Since 0 is below the taken index 1, it stays 0 and gives "Un viaggio tra le città d'arte più amate.". Had next() given 21, the result would be 1, moved up to 2, which is again a different line.

All fourteen present sentences stay in use, each with the pools it suits, and new ones fill the lists to at least four lines per pool. I keep "Replica." and "Prima visione TV." out of the same list, so the contradictory pair cannot occur. The sports events avoid any claim of live coverage in the description, because their subtitle probably says on its own whether the event is live. The new lines also keep a mix of accents, apostrophes and ampersands, because those are useful characters for anything that has to escape or encode the text.

The match is by pool and slot, not by genre or title. The police inspector line can therefore still appear under a series with another genre. Going further would mean tying plots to individual titles, and that is a different job from making the description suit the type of programme.

In the loop, the slot is now needed by the pool choice, by the reroll for repeated news pools, and by the descriptions. I compute it once as slot at the top of the iteration, while t still holds the start of the programme. The pool choice gets the same value as before, because t does not change between those calls. Callers in Content.cpp iterate over the result of daySchedule, and they still receive one or two description entries per programme. Only the wording differs.

A test should pin three things over many channels and dates. The first is that every field other than description equals what the present code gives, which guards the draw count. The second is that a programme with two description lines never has the same one twice. The third is that the age notice appears only on programmes of type Film that start at 23:00 or later, and that the "stasera" line appears only on entertainment shows starting from 18:30 up to but not including 23:00. Since the schedule is fixed for a channel and date, such a test is fully repeatable.

@@ -3,8 +3,9 @@
  * channel code and date always give the same list. daySchedule seeds Dice from both and fills the
  * day from 06:00 until a start reaches 02:00 next morning. For each start it picks a pool using
  * the channel kind's weights for that time slot. It then draws duration, title, genre, subtitle,
- * description and sometimes an origin from the pool, and moves the clock on. The pools, weights
- * and slot boundaries are fixed data, and the result depends on the order of draws through Dice.
+ * description and sometimes an origin for the pool, and moves the clock on. The description comes
+ * from lines that suit both the pool and the time slot. The pools, weights, description lines and
+ * slot boundaries are fixed data, and the result depends on the order of draws through Dice.
  * Adding or removing one draw changes every later programme of that day.
  */
 #include "Guide.h"
@@ -32,6 +33,13 @@
     }
     // Value in 0 to n-1 from the remainder; for n of zero or less it returns 0 without drawing.
     int below(int n) { return n <= 0 ? 0 : int(next() % uint64_t(n)); }
+    // Value in 0 to n-1 other than taken, which must lie in that range; n must be at least 2.
+    // Always costs exactly one draw, where drawing again until the values differ would not.
+    int belowExcept(int n, int taken)
+    {
+        int value = below(n - 1);
+        return value < taken ? value : value + 1;
+    }
     // Returns a reference to an element of the given container, which must not be empty.
     template <class T, size_t N> const T &pick(const std::array<T, N> &a) { return a[below(int(N))]; }
     template <class T> const T &pick(const std::vector<T> &a) { return a[below(int(a.size()))]; }
@@ -41,7 +49,7 @@
 };
 
 // Index into pools(). This order must match that table's order, and PoolCount both sizes it and
-// stands for no previous pool.
+// stands for no previous pool. Each pool also needs its own case in descriptionsFor.
 enum Pool { News, Talk, Film, Telefilm, Miniserie, Cartoni, Ragazzi, SportLive, SportNews, Doc,
             Show, Cucina, Musica, RadioNews, Rubrica, PoolCount };
 
@@ -119,25 +127,6 @@
     return p;
 }
 
-// Description sentences. A programme gets one, and a second in 45 of 100 cases, which may repeat
-// the first.
-const std::array<const char *, 14> sentences = {
-    "Una storia di amicizia e coraggio.",
-    "Ospiti in studio e collegamenti in diretta.",
-    "Il commissario indaga su un caso che sembra già chiuso.",
-    "Le immagini più belle della settimana.",
-    "Una famiglia alle prese con un'eredità inattesa.",
-    "Con la partecipazione straordinaria di un'orchestra & coro.",
-    "Replica.",
-    "Un viaggio tra le città d'arte più amate.",
-    "Ultimi aggiornamenti sul meteo e sul traffico.",
-    "Prima visione TV.",
-    "Un'avventura che attraversa l'oceano.",
-    "Il racconto di un'impresa che ha fatto la storia.",
-    "Vietato ai minori di 14 anni.",
-    "Chi vincerà la puntata di stasera?",
-};
-
 // Country codes, paired with a year for films, miniseries and documentaries.
 const std::array<const char *, 8> origins = {"ITA", "USA", "FRA", "GBR", "GER", "SPA", "ITA/FRA", "CAN"};
 
@@ -195,6 +184,78 @@
     return {};
 }
 
+// Description lines that suit a pool in a slot, numbered as slotOf does. A programme gets one line,
+// and a different second one in 45 of 100 cases, so every list needs at least two. Any two lines of
+// a list may appear together: "Replica." and "Prima visione TV." must not share one.
+std::vector<const char *> descriptionsFor(Pool pool, int slot)
+{
+    switch (pool) {
+    case News:
+        return {"Ultimi aggiornamenti sul meteo e sul traffico.", "I fatti principali dall'Italia e dal mondo.",
+                "Cronaca, politica & economia.", "Servizi e interviste degli inviati."};
+    case Talk:
+        return {"Ospiti in studio e collegamenti in diretta.", "Un tema d'attualità a confronto con gli esperti.",
+                "Domande & risposte con il pubblico.", "Le voci dei protagonisti della politica e dell'economia."};
+    case Film: {
+        std::vector<const char *> lines = {
+            "Una storia di amicizia e coraggio.", "Una famiglia alle prese con un'eredità inattesa.",
+            "Un'avventura che attraversa l'oceano.", "Un segreto del passato torna a galla.",
+            "Prima visione TV."};
+        // Films with an age limit start only at night.
+        if (slot == 5)
+            lines.push_back("Vietato ai minori di 14 anni.");
+        return lines;
+    }
+    case Telefilm:
+        return {"Il commissario indaga su un caso che sembra già chiuso.", "Una decisione difficile divide la squadra.",
+                "Un nuovo arrivo cambia gli equilibri del gruppo.", "Replica."};
+    case Miniserie:
+        return {"Una famiglia alle prese con un'eredità inattesa.", "Due famiglie rivali e un amore contrastato.",
+                "Un ritorno inatteso riapre vecchie ferite.", "Prima visione TV."};
+    case Cartoni:
+        return {"Una storia di amicizia e coraggio.", "Un'avventura che attraversa l'oceano.",
+                "Una festa a sorpresa & tanti guai.", "Tutti insieme alla ricerca della merenda perduta."};
+    case Ragazzi:
+        return {"Giochi, esperimenti & curiosità.", "I ragazzi si sfidano in una gara a squadre.",
+                "Come nasce un arcobaleno? Lo spiega un esperto.", "Le lettere e i disegni dei più piccoli."};
+    case SportLive:
+        // The subtitle says whether the event is live, so these lines do not.
+        return {"Una sfida attesa da tutta la stagione.", "Telecronaca & commento tecnico.",
+                "In palio punti decisivi per la classifica.", "I campioni più attesi cercano la vittoria."};
+    case SportNews:
+        return {"Le immagini più belle della settimana.", "Risultati, classifiche & interviste.",
+                "Le voci dei protagonisti dagli spogliatoi.", "Il punto sul campionato."};
+    case Doc:
+        return {"Un viaggio tra le città d'arte più amate.", "Il racconto di un'impresa che ha fatto la storia.",
+                "Immagini rare & testimonianze inedite.", "Gli studiosi raccontano una scoperta sorprendente.",
+                "Replica."};
+    case Show: {
+        std::vector<const char *> lines = {
+            "Con la partecipazione straordinaria di un'orchestra & coro.", "Giochi, musica & sorprese.",
+            "I concorrenti si sfidano per il montepremi.", "Ospiti a sorpresa e tanta allegria."};
+        // "Stasera" fits only the evening and prime time.
+        if (slot == 3 || slot == 4)
+            lines.push_back("Chi vincerà la puntata di stasera?");
+        return lines;
+    }
+    case Cucina:
+        return {"Consigli pratici & idee per la casa.", "Un piatto semplice con ingredienti di stagione.",
+                "Idee per un fine settimana fuori città.", "Replica."};
+    case Musica:
+        return {"Con la partecipazione straordinaria di un'orchestra & coro.", "Brani celebri & rarità d'archivio.",
+                "Un omaggio ai grandi interpreti.", "La musica più amata di ieri e di oggi."};
+    case RadioNews:
+        return {"Ultimi aggiornamenti sul meteo e sul traffico.", "Le notizie dell'ora in breve.",
+                "Collegamenti con i corrispondenti & rassegna stampa.", "Cronaca, politica & economia."};
+    case Rubrica:
+        return {"Gli ascoltatori intervengono in diretta.", "Libri, idee & personaggi.",
+                "Un tema al giorno raccontato dagli ospiti.", "Opinioni a confronto sulla società che cambia."};
+    case PoolCount:
+        break;
+    }
+    return {};
+}
+
 // Weighted draw: subtracts each pool's weight from a roll below the slot total until the roll goes
 // negative. A General channel at prime time totals 12, so rolls 1 to 4 give Film and roll 0 gives
 // Talk. If every weight in the slot is zero, the roll is 0, nothing goes negative, and the first
@@ -235,10 +296,11 @@
     int t = 6 * 60;
     Pool previous = PoolCount;
     while (t < 26 * 60) {
-        Pool pool = choosePool(dice, weights, slotOf(t));
+        const int slot = slotOf(t);
+        Pool pool = choosePool(dice, weights, slot);
         // Back-to-back news pools get one reroll, which can still land on the same pool.
         if (pool == previous && (pool == News || pool == RadioNews || pool == SportNews))
-            pool = choosePool(dice, weights, slotOf(t));
+            pool = choosePool(dice, weights, slot);
         const PoolDef &def = pools()[pool];
         Programme p;
         // 1-based position in the list, the number used in detail links and detailPage.
@@ -265,9 +327,15 @@
             p.title2 = QStringLiteral("Ep. %1 - %2").arg(1 + dice.below(120)).arg(QString::fromUtf8(dice.pick(def.titles2)));
         else
             p.title2 = QString::fromUtf8(dice.pick(def.titles2));
-        p.description << QString::fromUtf8(dice.pick(sentences));
-        if (dice.below(100) < 45)
-            p.description << QString::fromUtf8(dice.pick(sentences));
+        // One draw per line whatever the length of the list, so the texts can change without
+        // moving the rest of the day.
+        const auto lines = descriptionsFor(pool, slot);
+        const int first = dice.below(int(lines.size()));
+        p.description << QString::fromUtf8(lines[size_t(first)]);
+        if (dice.below(100) < 45) {
+            const int second = dice.belowExcept(int(lines.size()), first);
+            p.description << QString::fromUtf8(lines[size_t(second)]);
+        }
         // The year lies from 1950 through 2025.
         if (pool == Film || pool == Miniserie || pool == Doc)
             p.origin = QStringLiteral("%1 %2").arg(QString::fromUtf8(dice.pick(origins))).arg(1950 + dice.below(76));
